When a hot spot's action throws, the click never reaches its exit steps. The hot spot stays disabled, the wait cursor stays up, and ButtonInUse keeps the Tag, so other hot spots with that Tag are refused too. One failed action should not cost the reader a link.

Rework HotSpot_MouseUp so that the cursor, the enabled flag and ButtonInUse are put back however the action or the unsupported-type message ends, with the exception still reaching the caller. Separate the guards from that shared state, and keep their order and results as they are.

HotSpot_MouseUp does three jobs in one body. It runs the guards, it takes the shared state (the enabled flag, ButtonInUse, CurFocusControl and the cursor), and after the action it puts the arrow cursor back, enables the hot spot and clears ButtonInUse. Those last three statements are plain code after the call to actions.perform or the unsupported-type message, so they run only when whichever of the two was called returns. The comment at the top of the file admits this: an action must return normally for the exit steps to run.

That is a heavy condition to place on the actions. They open files, fetch, show windows and look up controls, and the checked look-up Window::control is documented to raise NilObjectError or TypeMismatchError. Control handlers also run inside an exception boundary, so an exception from an action probably does not end the program. The reader goes on using a book window whose click state was never put back.

Take a hot spot with Tag "25.PAG" and Top 100, released at y 5, with toolbarBottom at 40. The release is at 105, so the click passes the tool bar test, and I assume the other guards pass too. Under the present lines the hot spot is disabled, ButtonInUse becomes "25.PAG" and the cursor becomes Wait. If perform then throws, all three stay that way. A later click on a second hot spot whose Tag is "25.pag" is refused, because EqualsNoCase finds the two texts equal.

A successful click on a hot spot with a different Tag would clear ButtonInUse and restore the arrow, which makes the fault look intermittent. It would not enable the first hot spot, because the exit steps only touch the spot of their own click. That link stays dead until something else enables it, which probably means loading the page again.

The exit steps therefore belong in a destructor. I put the shared state into a small class, ClickInProgress, whose constructor disables the hot spot, sets ButtonInUse and CurFocusControl and shows the wait cursor. Its destructor restores the arrow, enables the hot spot and clears ButtonInUse. For the same "25.PAG" click, a throwing action now leaves the hot spot enabled, ButtonInUse empty and the cursor at Arrow, and the exception carries on to the caller.

The obvious alternative is a catch-all around the dispatch that repeats the exit steps and rethrows. It would work, but the three statements would then stand twice, once for the normal path and once for the failing one, and the copies could drift apart. Swallowing the exception here would be worse, because whatever reports errors further out would never hear of it. The destructor gives one exit for both paths and takes no decision about the error.

The order inside the class matches today's order. The hot spot is disabled first, ButtonInUse is set before any action can run, and the cursor changes last. On the way out the cursor comes first, then the enabled flag, then ButtonInUse. The one small shift is that page.window() is now evaluated before the hot spot is disabled instead of after. It only returns a reference to the window, so I expect no effect from that.

A destructor is noexcept by default, so an exception from setMouseCursor or setEnabled during the exit would now end the program instead of propagating. I accept that, because both are simple setters and any handler they might set off goes through Control::raise, which runs it guarded. It is still worth checking that no override of setEnabled throws on its own account. The class is not copyable, since a copy would run the exit steps twice.

The guards move into their own function, clickAccepted, which returns true when the action may run. This is what makes the scope of the shared state easy to see: everything before ClickInProgress is a question, and everything after it is covered by the exit. The sequence stays the same: authoring mode, the media stop and one event pass, the closed window, the tool bar, BusyFlag, and finally ButtonInUse. A click in authoring mode still returns before the media stop, while one refused by a later guard has still stopped the media.

The tool bar test keeps its 64-bit sum and its strict comparison. With Top -20, y 30 and a bar bottom of 40, the release is at 10, and the click is refused both now and afterwards. With y 60 the release is exactly at 40, which is not less than 40, so the click still passes this guard. The event pass stays ahead of the closed-window test, because the events may be what closes the window.

The last guard needs a little care. Today the Tag is copied first and the copy is compared with ButtonInUse. In the new form clickAccepted compares spot.Tag() directly, and HotSpot_MouseUp takes its copy just afterwards. No events are delivered between the two reads, so they give the same text. The copy itself has to stay, since an action may load another page and give the hot spot a new Tag while it runs.

The unsupported-type message is covered by the same object, because ClickInProgress is made before the type is looked up. On the normal path nothing changes there: the message shows under the wait cursor, and the exit follows when the box closes. If the message box itself throws, the hot spot is now freed as well. The dispatch lines can stay where they are, since they need no knowledge of the exit.

I leave nested clicks alone. An action that lets the event loop run can admit a click on another Tag, and when that inner click ends it clears ButtonInUse and shows the arrow although the outer action is still going. The header describes the common exit as leaving ButtonInUse empty, so restoring the outer Tag would change documented behaviour, and callers may rely on it. The outer hot spot stays disabled during that time, because each object only enables its own spot.

A test should use a HotSpotActions whose perform throws. It should check that the exception reaches the caller, that the hot spot is enabled, that ButtonInUse is empty and that the window's MouseCursor is Arrow. A second click on the same hot spot should then reach perform again, which is the result the reader cares about. It is also worth recording the state inside perform, where the hot spot must be disabled, ButtonInUse must hold the Tag and the cursor must be Wait. That pins down the point at which the state is taken as well as the point at which it is given back.

@@ -1,9 +1,11 @@
 /*
  * Takes a released click through its guards, marks the hot spot as in use, and sends its Tag to
- * the action for its type. HotSpot_MouseUp owns the shared state around the action: the
- * ButtonInUse text, the cursor and the enabled flag. BookHotSpotActions only routes to the
+ * the action for its type. clickAccepted is the guards, in order. ClickInProgress owns the shared
+ * state around the action: the ButtonInUse text, the cursor and the enabled flag. It takes them
+ * before the action and gives them back after it. BookHotSpotActions only routes to the
  * functions that do the work, so another HotSpotActions can take its place without touching the
- * guards. An action must return normally for the exit steps to run.
+ * guards. An action may return or throw: the exit steps run either way, and an exception goes on
+ * to the caller.
  */
 #include "hotspots/HotSpotClick.h"
 
@@ -27,11 +29,60 @@
 
 namespace {
 
+// The shared state of one click while its action runs. The constructor takes it; the destructor
+// gives it back, whether the action returned or threw, so a failed action does not leave its hot
+// spot disabled or its Tag in ButtonInUse.
+class ClickInProgress {
+public:
+    ClickInProgress(fw::Window& window, StaticTextTag& spot, const std::string& tag)
+        : window_(window), spot_(spot) {
+        spot_.setEnabled(false);
+        // Set before the action runs, because a click handled during it is compared with this text.
+        ModGlobal::ButtonInUse = tag;
+        ModGlobal::CurFocusControl = 0;
+        window_.setMouseCursor(fw::Cursor::Wait);
+    }
+    // Reached by supported and unsupported types alike, so the message path also restores the
+    // cursor and frees the hot spot.
+    ~ClickInProgress() {
+        window_.setMouseCursor(fw::Cursor::Arrow);
+        spot_.setEnabled(true);
+        ModGlobal::ButtonInUse.clear();
+    }
+    ClickInProgress(const ClickInProgress&) = delete;
+    ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+private:
+    fw::Window& window_;
+    StaticTextTag& spot_;
+};
+
 // Copies a book file to a folder the reader chooses, with its questions and reports (a
 // web-hosted book's copy fetched first).
 void copyBookFile(HotSpotHost& page, const std::string& fileName) {
     book::WebFetchState fetch = page.reading().webFetch();
     book::copyFileFromBookFolder(fileName, fetch);
+}
+
+// The guards of a click, in order: true when its action may run. The hot spot itself is only read
+// here, so a refused click leaves it usable.
+bool clickAccepted(HotSpotHost& page, const StaticTextTag& spot, int y) {
+    if (ModGlobal::AuthModeFlag)
+        return false;
+    media::StopSoundVideo(page);
+    fw::doEvents();
+    // The event pass may have closed the book window, so this is tested before the hot spot or the
+    // page view is used.
+    if (media::bookWindowGone(page))
+        return false;
+    // The sum is made in 64 bits so that it cannot overflow. With Top -20, y 30 and a bar bottom
+    // of 40, the release is at 10 and is ignored.
+    if (const std::int64_t releasedAt = std::int64_t{spot.Top()} + y;
+        releasedAt < page.pageView().toolbarBottom)
+        return false;
+    if (ModGlobal::BusyFlag)
+        return false;
+    return !fw::EqualsNoCase(ModGlobal::ButtonInUse, spot.Tag());
 }
 
 } // namespace
@@ -101,45 +152,19 @@
 }
 
 void HotSpot_MouseUp(HotSpotHost& page, StaticTextTag& spot, int y, HotSpotActions& actions) {
-    if (ModGlobal::AuthModeFlag)
-        return;
-    media::StopSoundVideo(page);
-    fw::doEvents();
-    // The event pass may have closed the book window, so this is tested before the hot spot or the
-    // page view is used.
-    if (media::bookWindowGone(page))
-        return;
-    // The sum is made in 64 bits so that it cannot overflow. With Top -20, y 30 and a bar bottom
-    // of 40, the release is at 10 and is ignored.
-    if (const std::int64_t releasedAt = std::int64_t{spot.Top()} + y;
-        releasedAt < page.pageView().toolbarBottom)
-        return;
-    if (ModGlobal::BusyFlag)
+    if (!clickAccepted(page, spot, y))
         return;
     // A copy, so the action keeps the clicked target even if loading another page gives this hot
     // spot a new Tag.
     const std::string tag = spot.Tag();
-    // Tested before the hot spot is disabled, so a refused click leaves it usable.
-    if (fw::EqualsNoCase(ModGlobal::ButtonInUse, tag))
-        return;
-    spot.setEnabled(false);
-    // Set before the action runs, because a click handled during it is compared with this text.
-    ModGlobal::ButtonInUse = tag;
-    ModGlobal::CurFocusControl = 0;
-    fw::Window& window = page.window();
-    window.setMouseCursor(fw::Cursor::Wait);
+    // Lives to the end of this function: its destructor is the common exit.
+    const ClickInProgress inProgress(page.window(), spot, tag);
 
     const HotLinkAction action = hotLinkAction(hotLinkType(tag));
     if (action == HotLinkAction::Unsupported)
         fw::MsgBox("Unsupported hotspot type: " + fw::shownName(hotLinkTypeAsWritten(tag)));
     else
         actions.perform(action, spot, tag);
-
-    // Reached by supported and unsupported types alike, so the message path also restores the
-    // cursor and frees the hot spot.
-    window.setMouseCursor(fw::Cursor::Arrow);
-    spot.setEnabled(true);
-    ModGlobal::ButtonInUse.clear();
 }
 
 } // namespace hotspots
